The test of damaged descriptions documents only counts the entries and items that survive parsing. A parser that kept the wrong entry, or an item with the wrong text, would still pass as long as the totals matched. Nothing here follows a damaged document, or one that repeats a code, through to the text that Locale returns. Please make the damage test state exactly which codes, languages and texts are kept. Also cover item values that aren't strings, damage between sound entries, and what a player sees from a damaged or repetitive resource.

The table of broken documents describes its expectation with two numbers, `descriptions` and `items`, and the loop compares them with the number of surviving entries and the sum of their item counts. That says how much is left, but not what is left. The test name promises that the sound parts are kept, so the check is weaker than the promise.

The "entry without code" case shows the gap well. Its document has an entry without a code that holds the English text "x", followed by an entry "b" that holds the English text "y". The present expectation is 1 and 1. A parser that kept the codeless entry under an empty code and dropped "b" would also give 1 and 1, although it would have kept precisely the wrong half.

The "bad items" case has the same weakness. The German item has a null text and the French item has the text "ok", and again the numbers are 1 and 1. If the German item were kept with an empty text and the French one were lost, the loop would not notice. The comment above the table explains that the French item should survive, but no assertion holds the parser to that.

I want the expectation to be the content itself. The smallest way to do that is to turn the parsed record into one line of text and compare it with a string in the table. I add a helper, `Outline`, that writes each code followed by its items in brackets, with each item as language, equals sign and text. The "entry without code" case then expects `b[EN=y]`, while the faulty parser I describe above would produce `[EN=x]`. The "bad items" case expects `a[FR=ok]`, while the faulty result would read `a[DE=]`.

An alternative is to keep the two counts and add the string as a third field. I decide against it, because the string already implies both counts: the number of bracket pairs is the number of entries, and the content of the brackets gives the items. Keeping all three would mean writing the same fact three times in each row. Replacing the counts loses nothing, since a result with different counts also has a different outline for these inputs.

Another alternative is an `operator==` on the records, with expected `DescriptionsData` values built in the table. The records are plain structs in a production header, and I don't want to change that header for a test. Nested braces for a list of descriptions with lists of items would also be harder to read than a short string, and a failing comparison would print less usefully. With strings, gtest shows both outlines side by side.

The outline is not a general serialisation. A text that contains a space or a bracket could make two different records look alike. The texts in this table are single short words, so this does not matter here, and I keep the helper local to the test file. The order of entries and items is part of the string, which is welcome, because the first entry and the first item win when something is repeated.

An empty outline has one clear meaning in this table: no entry survives. An entry that survives without texts still writes its code and a pair of brackets, so "items missing" expects `a[]`. That keeps the difference between a document that cannot be used and an entry that merely has nothing to say, which the counts expressed as 0 and 0 against 1 and 0.

With the content pinned, some further rows become worthwhile. Two cover the top of the document: a top level that is a plain JSON string, and a "descriptions" key whose value is null. Both have the wrong shape at the outermost level, so the expected outline is empty. One row covers items whose language is a number or whose text is an array, next to a sound English item, and expects `a[EN=z]`.

The last new row puts damage between sound entries: a null, an entry "b" whose item list is a number, and an entry whose code is null, all between "a" and "c". The expected outline is `a[EN=x] b[] c[RU=y]`. It shows in one document that an unusable entry disappears, that an entry with an unusable item list stays empty, and that parsing carries on to the end. The loop still expects a single log line for each case, so this row also holds the parser to one line for several faults.

Parsing is only half of the path. The main menu loads the document each time it is created, and Locale answers with the code itself when it has no text in the current language. So the consequence of damage for a player is a label that shows its code, and I want one test that goes from a file to that answer. It loads a resource in which "winHeader" has lost its English text but keeps the Chinese one, "loseHeader" has no item list, one entry has no code, and "dieHeader" is sound.

In English that resource must give "winHeader" and "loseHeader" back as their codes and "Ouch" for "dieHeader". After switching to Chinese, "winHeader" must give its text, which proves that the bad English item did not take its neighbour with it. I check the log straight after the resource is read, so the single line there belongs to the reading and not to anything Locale does later.

Repetition is a different kind of slip, because each entry taken alone is well formed. Locale promises to keep the first entry of a repeated code and to name the repeats in a warning line, and to use the first item of a language. A document with two English items and a second "winHeader" entry holds the candidates "first", "second" and "third", and only "first" is right. The test also requires one log line that contains the code, since that line is how an author of the document finds the slip.

The two new resource tests need a document on disk, just as the existing test by name does, so the fixture gets a small `WriteDocument` that holds the `std::ofstream` statement and its remark about the temporary closing before the read. The existing test uses it with the same text. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the file uses `std::size_t`, `std::optional` and `std::vector` itself, and I reword the opening comment, which says that the tests count what is kept.

@@ -1,16 +1,19 @@
 /*
  * Checks the path of the game's texts from JSON to Locale: parsing, finding the document by name
  * in the content directory, and the game's own document. ParseDescriptions keeps the sound parts
- * of a document and reports trouble in a single log line, so the tests count both what is kept and
- * what is logged. DescriptionsResourceTest points CRUX_CONTENT_DIR at its own data directory and
+ * of a document and reports trouble in a single log line, so the tests spell out what is kept and
+ * count the lines. DescriptionsResourceTest points CRUX_CONTENT_DIR at its own data directory and
  * puts the old value back afterwards. The last test reads the real content directory and skips
  * itself when the document isn't there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LocaleFixture.h"
 #include "LogCapture.h"
@@ -25,6 +28,22 @@
 
 using testing::LocaleTest;
 using testing::LogCapture;
+
+// The whole content of a parsed document on one line, in its order: "a[EN=x RU=y] b[]" is an entry
+// "a" with two texts and an entry "b" with none. No entries at all give the empty text.
+std::string Outline(const DescriptionsData& data) {
+  std::string outline;
+  for (const auto& d : data.descriptions) {
+    if (!outline.empty()) outline += ' ';
+    outline += d.descriptionCode + "[";
+    for (std::size_t i = 0; i < d.descriptionItems.size(); ++i) {
+      if (i > 0) outline += ' ';
+      outline += d.descriptionItems[i].language + "=" + d.descriptionItems[i].descriptionItem;
+    }
+    outline += "]";
+  }
+  return outline;
+}
 
 // The extra "comment" key and the empty item list are both fine and must not cause a log line. In
 // the raw string \n stays two characters, so it is the JSON parser that turns it into a line
@@ -51,43 +70,50 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t descriptions;  // kept
-    std::size_t items;         // items kept, over all descriptions
+    std::string kept;  // the Outline of what is left
   };
-  // Damage costs the smallest part that holds it. A document that can't be read gives 0 and 0; an
-  // entry without a code goes with its items, so of "x" and "y" one item is left; a missing item
-  // list keeps its entry, empty. Of the five bad items just the French one has both a language and
-  // a text, hence 1 and 1.
+  // Damage costs the smallest part that holds it. A document that can't be read leaves nothing; an
+  // entry without a code goes with its items, so "y" is left and "x" is not; a missing item list
+  // keeps its entry, empty. Of the five bad items just the French one has both a language and a
+  // text.
   const Case cases[] = {
-      {"not JSON", R"({"descriptions": [)", 0, 0},
-      {"empty text", "", 0, 0},
-      {"not UTF-8", "{\"descriptions\": [{\"descriptionCode\": \"a\xFF\", \"descriptionItems\": []}]}", 0, 0},
-      {"top level array", R"([{"descriptionCode": "a"}])", 0, 0},
-      {"no descriptions key", R"({"description": []})", 0, 0},
-      {"descriptions not an array", R"({"descriptions": {"descriptionCode": "a"}})", 0, 0},
-      {"entry not an object", R"({"descriptions": [3, {"descriptionCode": "a", "descriptionItems": []}]})", 1, 0},
+      {"not JSON", R"({"descriptions": [)", ""},
+      {"empty text", "", ""},
+      {"not UTF-8", "{\"descriptions\": [{\"descriptionCode\": \"a\xFF\", \"descriptionItems\": []}]}", ""},
+      {"top level array", R"([{"descriptionCode": "a"}])", ""},
+      {"top level string", R"("descriptions")", ""},
+      {"no descriptions key", R"({"description": []})", ""},
+      {"descriptions not an array", R"({"descriptions": {"descriptionCode": "a"}})", ""},
+      {"descriptions null", R"({"descriptions": null})", ""},
+      {"entry not an object", R"({"descriptions": [3, {"descriptionCode": "a", "descriptionItems": []}]})", "a[]"},
       {"entry without code",
        R"({"descriptions": [{"descriptionItems": [{"language": "EN", "descriptionItem": "x"}]},
                             {"descriptionCode": "b", "descriptionItems": [{"language": "EN", "descriptionItem": "y"}]}]})",
-       1, 1},
-      {"code not a string", R"({"descriptions": [{"descriptionCode": 7, "descriptionItems": []}]})", 0, 0},
-      {"items missing", R"({"descriptions": [{"descriptionCode": "a"}]})", 1, 0},
-      {"items not an array", R"({"descriptions": [{"descriptionCode": "a", "descriptionItems": "EN"}]})", 1, 0},
+       "b[EN=y]"},
+      {"code not a string", R"({"descriptions": [{"descriptionCode": 7, "descriptionItems": []}]})", ""},
+      {"items missing", R"({"descriptions": [{"descriptionCode": "a"}]})", "a[]"},
+      {"items not an array", R"({"descriptions": [{"descriptionCode": "a", "descriptionItems": "EN"}]})", "a[]"},
       {"bad items",
        R"({"descriptions": [{"descriptionCode": "a", "descriptionItems": [
            {"language": "EN"}, {"descriptionItem": "x"}, {"language": "DE", "descriptionItem": null},
            "RU", {"language": "FR", "descriptionItem": "ok"}]}]})",
-       1, 1},
+       "a[FR=ok]"},
+      {"item values not strings",
+       R"({"descriptions": [{"descriptionCode": "a", "descriptionItems": [
+           {"language": 3, "descriptionItem": "x"}, {"language": "RU", "descriptionItem": ["y"]},
+           {"language": "EN", "descriptionItem": "z"}]}]})",
+       "a[EN=z]"},
+      {"damage between sound entries",
+       R"({"descriptions": [{"descriptionCode": "a", "descriptionItems": [{"language": "EN", "descriptionItem": "x"}]},
+                            null, {"descriptionCode": "b", "descriptionItems": 5}, {"descriptionCode": null},
+                            {"descriptionCode": "c", "descriptionItems": [{"language": "RU", "descriptionItem": "y"}]}]})",
+       "a[EN=x] b[] c[RU=y]"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the count starts from nothing. One line is expected however
     // many faults a document has; "bad items" has four.
     LogCapture log;
-    const auto data = ParseDescriptions(c.text, "Langbase");
-    std::size_t items = 0;
-    for (const auto& d : data.descriptions) items += d.descriptionItems.size();
-    EXPECT_EQ(data.descriptions.size(), c.descriptions) << c.name;
-    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(Outline(ParseDescriptions(c.text, "Langbase")), c.kept) << c.name;
     // Stops the test when there is no line, because the next check reads the first one.
     ASSERT_EQ(log.lines.size(), 1u) << c.name;
     EXPECT_NE(log.lines[0].find("Langbase"), std::string::npos) << log.lines[0];
@@ -115,16 +141,18 @@
     LocaleTest::TearDown();
   }
 
+  // The stream is a temporary, so the file is written and closed at the end of the statement,
+  // before the document is read.
+  void WriteDocument(const std::string& text) { std::ofstream(dataDir / "Langbase.json") << text; }
+
  private:
   std::optional<std::string> oldContent_;
 };
 
 TEST_F(DescriptionsResourceTest, TheResourceIsReadByNameFromTheContentDirectory) {
   EXPECT_EQ(TextResourcePath("Langbase"), dataDir / "Langbase.json");
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before the document is read.
-  std::ofstream(dataDir / "Langbase.json")
-      << R"({"descriptions": [{"descriptionCode": "winHeader", "descriptionItems": [{"language": "CN", "descriptionItem": "赢"}]}]})";
+  WriteDocument(
+      R"({"descriptions": [{"descriptionCode": "winHeader", "descriptionItems": [{"language": "CN", "descriptionItem": "赢"}]}]})");
   Locale::Init();
   Locale::LoadLocalDescriptionData(LoadDescriptionsResource("Langbase"));
   EXPECT_EQ(Locale::GetDescription("winHeader"), "赢");
@@ -137,6 +165,41 @@
   EXPECT_TRUE(LoadDescriptionsResource("Langbase").descriptions.empty());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Langbase"), std::string::npos);
+}
+
+// What damage means to the player: a label that lost its text shows its code, the others are whole.
+TEST_F(DescriptionsResourceTest, ADamagedResourceStillGivesItsSoundTexts) {
+  WriteDocument(R"({"descriptions": [
+      {"descriptionCode": "winHeader",
+       "descriptionItems": [{"language": "EN"}, {"language": "CN", "descriptionItem": "赢"}]},
+      {"descriptionCode": "loseHeader"},
+      {"descriptionItems": [{"language": "EN", "descriptionItem": "Lost"}]},
+      {"descriptionCode": "dieHeader", "descriptionItems": [{"language": "EN", "descriptionItem": "Ouch"}]}]})");
+  LogCapture log;
+  const auto data = LoadDescriptionsResource("Langbase");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Langbase"), std::string::npos) << log.lines[0];
+  Locale::LoadLocalDescriptionData(data);
+  Locale::SetLocale(Lang::EN);
+  EXPECT_EQ(Locale::GetDescription("winHeader"), "winHeader");
+  EXPECT_EQ(Locale::GetDescription("loseHeader"), "loseHeader");
+  EXPECT_EQ(Locale::GetDescription("dieHeader"), "Ouch");
+  Locale::SetLocale(Lang::CN);
+  EXPECT_EQ(Locale::GetDescription("winHeader"), "赢");
+}
+
+// A repeat is a slip in a well-formed document: the first text counts, and the log names the code.
+TEST_F(DescriptionsResourceTest, TheFirstOfRepeatedEntriesAndItemsIsShown) {
+  WriteDocument(R"({"descriptions": [
+      {"descriptionCode": "winHeader", "descriptionItems": [{"language": "EN", "descriptionItem": "first"},
+                                                            {"language": "EN", "descriptionItem": "second"}]},
+      {"descriptionCode": "winHeader", "descriptionItems": [{"language": "EN", "descriptionItem": "third"}]}]})");
+  LogCapture log;
+  Locale::LoadLocalDescriptionData(LoadDescriptionsResource("Langbase"));
+  Locale::SetLocale(Lang::EN);
+  EXPECT_EQ(Locale::GetDescription("winHeader"), "first");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("winHeader"), std::string::npos) << log.lines[0];
 }
 
 // The game's own document, once it is in the content directory: it reads cleanly and has a text
